The test of what a base remembers about how its board sends long fields resets that memory to blank before every case. Nothing there pins down that kludge lines seen in an earlier packet stay remembered, or that a HEADERS.DAT is forgotten once a packet comes without one. There is also no case for a packet whose fields all fit the header block. Please cover these situations both for an import and for reading with "q", including several packets in a row into the same base. The upload packet answers in the remembered way, so a mistake there would go unnoticed.

The table of cases covers four situations, and each one begins with `KeepBoardHeaders(tables, {})`. Whatever the base knew about the board is therefore wiped before the packet is taken in, and only then are `headersDat` and `kludges` compared with the expected pair. The test shows what one packet teaches a base that knows nothing. It does not show how a packet combines with what the base already knows.

That combination is the interesting half of the behaviour. `HeadersOfPacket` takes a `before` argument, and its contract treats the two kinds differently: a board that sent kludge lines before still counts as sending them, while a HEADERS.DAT counts only when the packet at hand has one. With `before` always blank, an implementation that ignored the argument would pass all four rows, and so would one that kept both bits for ever.

A concrete example makes this clear. Suppose the base holds kludges as true and HEADERS.DAT as false, and a packet with a HEADERS.DAT is imported. The present loop cannot express this, because it stores false and false first, and the row "HEADERS.DAT, imported" then expects true and false. With a starting state of false and true, the right answer is true and true. A program that dropped the old knowledge would fail there and nowhere in the present table.

The second example runs the other way. The base holds HEADERS.DAT as true and kludges as false, and the next packet has no HEADERS.DAT and only short fields. The right answer is false and false. The existing rows without a HEADERS.DAT use the whole hand-made packet, whose kludge lines turn the second value to true, and they start from blank. They can show neither the forgetting of a HEADERS.DAT nor a packet that shows nothing at all.

So I need two more inputs per case: the state the base holds beforehand, and whether the packet carries only messages of the old shape. I add them as `before` and `oldShape` at the end of the case struct, with defaults. The four existing rows then keep their text and meaning: `before` is blank for them, which is exactly what the loop stores today, and `oldShape` is false, so they use the full set of messages.

To get a packet of short fields I want the same writer that produces the full one. Today the code that builds the message file and the HEADERS.DAT sits directly in `SetUp`, so a test can only get the packet that `SetUp` made. I split that code off as `WriteMessages(bool headersDat)`, working on the `messages` member, and `SetUp` calls it with true. The bytes written at set-up stay the same, hostile sections included. A separate second builder in the new test would duplicate the offset arithmetic that gives each section its name, and the two copies could drift apart.

`WriteMessages` also has to remove a HEADERS.DAT when it is not asked for one. Otherwise a file left from `SetUp` or an earlier case would be read along with a packet that is meant to have none, and the result would be wrong without any visible cause. Removing it first and then writing it on request makes the outcome independent of what ran before. `std::filesystem::remove` on a missing file is no error, so the call needs no guard.

The messages of the old shape are those numbered from 5 on: they have no section, no kludge lines and fields that fit. I give that boundary a named constant with a comment, and `KeepOldShapeOnly` erases everything below it from `messages`. The alternative is to derive the property from the data, for example from an empty section. That would wrongly keep the message that carries kludge lines instead of a section, which is the very one that must go. Since the erasure changes the member, the table loop assigns `messages = Messages()` at the start of each case.

Taking the packet in and checking the result is the same work in the table and in the new test, so it moves into one helper, `ExpectKeptAfter(bool staging, const BoardHeaders& expected)`. It reads with "q" or imports, asserts success with the error text as now, and compares both values. It fetches `*board.messageBase().tables` again after the packet has been taken in, as the loop does today. Because the asserts now sit in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test at that point.

The new rows cover four things. A HEADERS.DAT after kludge lines gives true and true. Short fields alone, from a blank start, give false and false. Short fields after a HEADERS.DAT give false and false, and short fields after kludge lines give false and true. Each of these runs once imported and once read with "q", since the two paths probably reach the shared rule from different code and either could pass on the wrong starting state.

One more row has short fields and a TOREADER.EXT and is read with "q". The present row for that file also has a HEADERS.DAT and the full set of messages, so the message with kludge lines is in the packet too, and the true value for kludges does not clearly come from the TOREADER.EXT. With only the old-shape messages, that file is the one thing left that can set it, and the expected pair is false and true.

The table puts the earlier state in place itself through `KeepBoardHeaders`, which leaves a small gap: the state might be stored by the program in a way that the next packet does not pick up. A separate test therefore takes three packets in turn without setting anything between them. The full packet without a HEADERS.DAT gives false and true, the full packet with one gives true and true, and the short one without it gives false and true. The loop does this for an import and for "q", and it resets the state only at the start of each round.

I put the new rows after the existing ones and do not reorder anything. All cases share one base, so by the third row the messages are probably stored already, and whether a message already in the base still counts as showing its kludge lines is something I do not want to settle here. None of my expectations rests on it. Where an import of the full packet is expected to show kludges as true in a later row, the starting state already says so, and in the test of packets in turn the first import goes into an empty base.

The change stays inside the test. No existing expectation is dropped or loosened: the four rows keep their inputs and their expected pairs, and the success checks move into the helper together with their messages. The cost is nine more rows and six more packets in the new test. The packets are tiny, so that is a fair price for pinning down what the upload packet later relies on.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr char kLineEnd = '\xE3';
+// From this number on the hand-made messages are of the old shape: their fields fit the
+// header block, and they have neither a section nor kludge lines.
+constexpr std::int32_t kFirstOldShape = 5;
 
 // One message of the hand-made packet: its header block's fields, its text, its
 // HEADERS.DAT section (none when empty) and the whole fields it must end up with.
@@ -135,6 +138,12 @@
     ASSERT_TRUE(WritePacket(options, board.settings().WorkDir).ok());
     board.CreateBase(core::TextForm::Compressed, {0, 1});
 
+    WriteMessages(true);
+  }
+
+  // Writes the packet's message file from messages and, with headersDat, the HEADERS.DAT
+  // beside it; without, a HEADERS.DAT from before is removed.
+  void WriteMessages(bool headersDat) {
     std::string file = PacketHeaderBlock("Produced by hand");
     std::string headers = "[" + Hex(0x12345) + "]\r\nSubject: names no message\r\n";
     for (HandMade& m : messages) {
@@ -146,7 +155,9 @@
     }
     headers += std::string("[ffff0]\r\n\x00\x01\x02 binary\r\n", 21);
     test::WriteAll(board.settings().WorkDir + "MESSAGES.DAT", file);
-    test::WriteAll(board.settings().WorkDir + "HEADERS.DAT", headers);
+    const std::string headersPath = board.settings().WorkDir + "HEADERS.DAT";
+    std::filesystem::remove(headersPath);
+    if (headersDat) test::WriteAll(headersPath, headers);
   }
 
   // Every message of the packet has its whole fields in the table, or none.
@@ -168,6 +179,27 @@
       ASSERT_TRUE(fields.ok());
       EXPECT_EQ(*fields, m.expected ? *m.expected : base::ShortFields(shortOne));
     }
+  }
+
+  // Leaves only the messages of the old shape for the next WriteMessages.
+  void KeepOldShapeOnly() {
+    std::erase_if(messages, [](const HandMade& m) { return m.header.number < kFirstOldShape; });
+  }
+
+  // Takes the packet in, read with "q" (staging) or imported, and checks what the base
+  // then keeps of how the board sends its long fields.
+  void ExpectKeptAfter(bool staging, const BoardHeaders& expected) {
+    if (staging) {
+      auto result = BuildStagingBaseFor(board.importCtx());
+      ASSERT_TRUE(result.ok()) << result.error().message;
+    } else {
+      auto stats = ImportPacket(board.ctx(), board.MessagesPath(), {});
+      ASSERT_TRUE(stats.ok()) << stats.error().message;
+    }
+    auto kept = KeptBoardHeaders(*board.messageBase().tables);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->headersDat, expected.headersDat);
+    EXPECT_EQ(kept->kludges, expected.kludges);
   }
 
   std::string BatchLog() { return test::ReadAll(board.temp().path() / "KZVBAT.LOG"); }
@@ -255,33 +287,54 @@
     bool toReader = false;
     bool staging = false;  // read with "q" rather than imported
     BoardHeaders expected{};
+    BoardHeaders before{};  // what the base holds when the packet comes
+    bool oldShape = false;  // only the messages whose fields fit the header block
   } cases[] = {
       {"kludge lines without HEADERS.DAT, imported", false, false, false, {false, true}},
       {"kludge lines without HEADERS.DAT, read with q", false, false, true, {false, true}},
       {"HEADERS.DAT, imported", true, false, false, {true, false}},
       {"HEADERS.DAT and TOREADER.EXT, read with q", true, true, true, {true, true}},
+      {"HEADERS.DAT after kludges, imported", true, false, false, {true, true}, {false, true}},
+      {"HEADERS.DAT after kludges, read with q", true, false, true, {true, true}, {false, true}},
+      {"short fields alone, imported", false, false, false, {false, false}, {}, true},
+      {"short fields alone, read with q", false, false, true, {false, false}, {}, true},
+      {"short fields after HEADERS.DAT, imported", false, false, false, {false, false},
+       {true, false}, true},
+      {"short fields after HEADERS.DAT, read with q", false, false, true, {false, false},
+       {true, false}, true},
+      {"short fields after kludges, imported", false, false, false, {false, true},
+       {false, true}, true},
+      {"short fields after kludges, read with q", false, false, true, {false, true},
+       {false, true}, true},
+      {"short fields and TOREADER.EXT, read with q", false, true, true, {false, true}, {}, true},
   };
-  const std::string work = board.settings().WorkDir;
-  const std::string headers = test::ReadAll(work + "HEADERS.DAT");
+  const std::string toReader = board.settings().WorkDir + "TOREADER.EXT";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::TablesFile& tables = *board.messageBase().tables;
-    ASSERT_TRUE(KeepBoardHeaders(tables, {}).ok());
-    std::filesystem::remove(work + "HEADERS.DAT");
-    std::filesystem::remove(work + "TOREADER.EXT");
-    if (c.headersDat) test::WriteAll(work + "HEADERS.DAT", headers);
-    if (c.toReader) test::WriteAll(work + "TOREADER.EXT", "AREA 1 aL\r\n");
-    if (c.staging) {
-      auto result = BuildStagingBaseFor(board.importCtx());
-      ASSERT_TRUE(result.ok()) << result.error().message;
-    } else {
-      auto stats = ImportPacket(board.ctx(), board.MessagesPath(), {});
-      ASSERT_TRUE(stats.ok()) << stats.error().message;
-    }
-    auto kept = KeptBoardHeaders(*board.messageBase().tables);
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(kept->headersDat, c.expected.headersDat);
-    EXPECT_EQ(kept->kludges, c.expected.kludges);
+    ASSERT_TRUE(KeepBoardHeaders(*board.messageBase().tables, c.before).ok());
+    messages = Messages();
+    if (c.oldShape) KeepOldShapeOnly();
+    WriteMessages(c.headersDat);
+    std::filesystem::remove(toReader);
+    if (c.toReader) test::WriteAll(toReader, "AREA 1 aL\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfter(c.staging, c.expected));
+  }
+}
+
+// One packet after another, with nothing set in between: the base forgets a HEADERS.DAT
+// with the next packet that has none, and holds on to the kludge lines it has seen.
+TEST_F(WholeFieldsImportTest, WhatTheBaseKeepsFollowsThePacketsInTurn) {
+  for (const bool staging : {false, true}) {
+    SCOPED_TRACE(staging ? "read with q" : "imported");
+    ASSERT_TRUE(KeepBoardHeaders(*board.messageBase().tables, {}).ok());
+    messages = Messages();
+    WriteMessages(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfter(staging, {false, true}));
+    WriteMessages(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfter(staging, {true, true}));
+    KeepOldShapeOnly();
+    WriteMessages(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfter(staging, {false, true}));
   }
 }
 
